The class object tests revoke a class even when registering it failed, which reports a misleading second failure. ReentrantFactory also ignores a failed revoke, so a leftover registration goes unnoticed. A revoke should follow a successful registration, and its failure should fail the creation.

Registration checks the result of CoRegisterClassObject with EXPECT_EQ, so after a failure the test continues and the destructor still runs. The destructor calls CoRevokeClassObject(cookie_) unconditionally and expects S_OK. ReentrantFactory::CreateInstance has the same weak pairing: it revokes cookie whatever the registration returned, and it drops the result of the revoke. The comment there says that each thread revokes its own entry, but nothing verifies that.

Suppose CoRegisterClassObject returns CO_E_NOTINITIALIZED and leaves cookie_ at 0. Today the constructor reports that error, and then the destructor calls CoRevokeClassObject(0), which probably returns CO_E_OBJNOTREG and adds a second failure about an entry that never existed. With the new lines the constructor's report is the only one from Registration. In ReentrantFactory, suppose registration returns S_OK but the revoke returns CO_E_OBJNOTREG. Today hr stays S_OK and the creation carries on as if nothing were wrong. With the new lines hr becomes CO_E_OBJNOTREG, and CreateInstance returns it.

I keep a registered_ flag in Registration instead of testing cookie_ against 0, because the runtime's interface does not say that 0 can never be a valid cookie. The flag uses SUCCEEDED, so any success code still leads to a revoke, while the EXPECT_EQ against S_OK stays as strict as it is. In ReentrantFactory I assign the revoke result to hr rather than use an EXPECT macro, since hr already carries errors out of the factory and the final return passes a failure on. A registration error still comes back as it is, because the revoke is then skipped and cannot overwrite it.

The CoUninitialize call after this block depends on init alone, so it stays balanced when the revoke fails. No new test case is needed: a test that creates through ReentrantFactory and checks for success now covers the nested revoke as well. The successful path should behave as before, provided that revoking a fresh cookie returns S_OK, which the Registration destructor already expects.

@@ -55,12 +55,21 @@
     Registration(const CLSID& clsid, IUnknown* object, DWORD context = CLSCTX_INPROC_SERVER) {
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // registration is reported and the test goes on.
-        EXPECT_EQ(CoRegisterClassObject(clsid, object, context, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
-    }
-    ~Registration() { EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK); }
+        const HRESULT hr = CoRegisterClassObject(clsid, object, context, REGCLS_MULTIPLEUSE, &cookie_);
+        EXPECT_EQ(hr, S_OK);
+        registered_ = SUCCEEDED(hr);
+    }
+    ~Registration() {
+        // A failed registration left no entry to revoke, and trying would only add a second,
+        // misleading failure to the one already reported.
+        if (registered_) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        }
+    }
 
   private:
     DWORD cookie_ = 0;
+    bool registered_ = false;
 };
 
 TEST(ClassObjectTest, RegisteredClassObjectServesCreation) {
@@ -160,7 +169,10 @@
             // and revokes only its own entry.
             hr = CoRegisterClassObject(kUnknownClass, inner.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                        &cookie);
-            CoRevokeClassObject(cookie);
+            if (SUCCEEDED(hr)) {
+                // A failed revoke would leave the entry behind, so it fails the creation as well.
+                hr = CoRevokeClassObject(cookie);
+            }
         }
         if (SUCCEEDED(init)) {
             CoUninitialize();
